PublisherKeyFromHex takes the publisher key only as one unbroken run of 64 hex digits. Many key tools print the same bytes as pairs with a separator, such as "4f:a0:…" or "4F-A0-…", and a key pasted in that form is refused until somebody strips the separators by hand, which is an easy way to lose a digit. Please accept a key whose byte pairs are separated by colons or by hyphens, with the same separator throughout and none before the first pair or after the last. The unbroken form must keep working, and a key that is not usable must still be refused.

PublisherKeyFromHex starts with a single length test: if hex.size() is not 2 * key.size(), the function returns nothing. PublicKey holds 32 bytes, so the only accepted length is 64 characters. The loop then reads the digits of byte i at the positions 2 * i and 2 * i + 1, which builds the unbroken form into the index arithmetic as well.

The need comes from how keys are usually displayed. Tools that print key bytes often put a colon between them, and some byte dumps use a hyphen. Such a text carries the same 64 digits, but it has 31 separators in between and is therefore 95 characters long. The length test turns it away before any digit is looked at, and an empty optional does not tell the person configuring the key that only the punctuation is wrong.

Take a key whose text begins with "4f:a0:" and goes on in that way to 95 characters. Today 95 differs from 64, so the result is std::nullopt. With the change, the text is recognised as pairs that start 3 characters apart. The first byte becomes 4 * 16 + 15 = 79, the second becomes 10 * 16 + 0 = 160, and the remaining pairs follow in the same manner. The finished key then goes through IsUsablePublicKey exactly as a key from the unbroken form does.

The simplest alternative is to drop every colon and hyphen from the text first and parse whatever remains. I decide against it because it accepts far more than the printed form: separators in the middle of a byte, doubled separators and stray ones at either end would all pass. A misplaced separator is a sign that the text was damaged while it was copied, and refusing it is more helpful than quietly repairing it.

So I prefer to settle the form of the text before reading any digit. A helper, pairStride, answers one question: how far is it from the start of one pair to the start of the next? It returns 2 for the unbroken form, 3 for the separated form, and nothing for any other text length. The loop then needs only this stride, and both forms share the same reading code instead of having a branch each.

The separated length follows from the stride. Each of the 32 pairs would take 3 characters, but the last pair has no separator after it, which gives 32 * 3 - 1 = 95. A text with a trailing colon is 96 characters long and fails on length alone. A text of 95 characters that begins with a colon fails too: its separators are shifted by one, so the character at position 2 is a digit rather than a separator.

I also require the same separator throughout. The helper takes the character at position 2, checks that it is a colon or a hyphen, and compares it with the characters at positions 5, 8 and so on up to 92. A text that begins with "4f:a0-" therefore gives nothing, because position 5 holds a hyphen where a colon is expected. A tool that prints separators uses one kind, so a mixture more likely points to two texts joined by mistake than to a form worth supporting.

I leave the space out of the accepted separators. The request concerns colons and hyphens, and whitespace brings its own questions, such as line breaks and indentation in output that spans several lines. Keeping the two accepted characters in one constant, PairSeparators, makes the rule easy to find if somebody wants to discuss it later.

Turning two digits into a byte moves into a helper of its own, hexByte, which keeps the existing test for a negative result from hexDigit. Any character that is not a digit still makes the whole key fail, including a separator where a digit belongs. This matters for a text of exactly 64 characters that contains a colon: it is treated as unbroken, the colon gives -1, and the result is nothing, as it is today.

For an unbroken key of 64 digits, the stride is 2 and the pairs start at the same positions as before, so the bytes and the result do not change. The signature of PublisherKeyFromHex stays as it is too. The build-time key check passes its command-line argument to this function, and the program's own file check passes its configured key text to it, so both take the separated form without any change of their own. That is also why I do not want a second parsing function beside this one, since the two checks could then disagree about which texts are valid.

The comment at the top of the anonymous namespace says that the checking side turns the publisher's hex text into a key, and it should mention that separators are allowed. A short comment at the definition should state the two forms and the rule about a single separator. Neither the format of the signed file nor the signing side is involved, because the text form of the key ends in the same 32 bytes.

Tests should take a valid key and compare the result of its unbroken text with the results of its colon and hyphen forms, in both letter cases, and the comparison should cover the whole key rather than only has_value. The refusals worth pinning down are a leading separator, a trailing separator, mixed separators, a space as separator, a single missing separator and a non-hex character inside a pair. One more case should show that the all-zero key written with colons is refused, so that the usability test demonstrably applies to the separated form as well.

@@ -11,12 +11,18 @@
 namespace {
 
 // Builds and checks the signed program format. The signing side uses SignedMessage and
-// MakeTrailer; the checking side turns the publisher's hex text into a key and runs
+// MakeTrailer; the checking side turns the publisher's hex text into a key, with or without
+// separators between its bytes, and runs
 // VerifySignedFile over the whole file. Both sides must agree on the byte order of the version and
 // on the context that ends the message, so a change in one needs the same change in the other.
 // Each key is tested by IsUsablePublicKey before it is used, and that test also gets libsodium
 // initialised.
 constexpr std::string_view EarlierTrailerMagic {"KD718SIG"};
+
+// What may stand between the byte pairs of a key text, as in "4f:a0:..." or "4F-A0-...".
+constexpr std::string_view PairSeparators {":-"};
+// Each byte of a key text is a pair of hex digits.
+constexpr size_t PairSize = 2;
 
 std::array<unsigned char, VersionSize> versionBytes(uint32_t version)
 {
@@ -41,6 +47,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the two hex digits of `pair`; nothing when one of them is no hex digit.
+std::optional<unsigned char> hexByte(std::string_view pair)
+{
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // The digits "4f" give 4 and 15, so the byte is 4 * 16 + 15 = 79.
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+// The distance from the start of one byte pair in `hex` to the start of the next: 2 when the pairs
+// follow each other directly, 3 when a separator stands between them. Nothing when the text has
+// neither form for `byteCount` bytes. The digits themselves are not checked here.
+std::optional<size_t> pairStride(std::string_view hex, size_t byteCount)
+{
+    if (hex.size() == PairSize * byteCount)
+        return PairSize;
+
+    // The last pair has no separator after it: 32 bytes take 32 * 3 - 1 = 95 characters.
+    constexpr size_t separatedStride = PairSize + 1;
+    if (hex.size() != separatedStride * byteCount - 1)
+        return std::nullopt;
+
+    // The first separator decides which one the rest of the text must use.
+    const char separator = hex[PairSize];
+    if (PairSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    for (size_t i = PairSize; i < hex.size(); i += separatedStride) {
+        if (hex[i] != separator)
+            return std::nullopt;
+    }
+    return separatedStride;
 }
 
 bool sodiumReady()
@@ -85,18 +126,21 @@
     return sodiumReady() && crypto_core_ed25519_is_valid_point(key.data()) == 1;
 }
 
+// The 64 digits may stand in one run, or as 32 pairs with a colon or a hyphen between them. The
+// separator must be the same throughout, with none before the first pair or after the last, so a
+// text damaged in copying is refused rather than repaired.
 std::optional<PublicKey> PublisherKeyFromHex(std::string_view hex)
 {
     PublicKey key;
-    if (hex.size() != 2 * key.size())
+    const std::optional<size_t> stride = pairStride(hex, key.size());
+    if (!stride)
         return std::nullopt;
     for (size_t i = 0; i < key.size(); ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        // With separators the last pair starts at 31 * 3 = 93 and ends the text of 95 characters.
+        const std::optional<unsigned char> value = hexByte(hex.substr(i * *stride, PairSize));
+        if (!value)
             return std::nullopt;
-        // The digits "4f" give 4 and 15, so the byte is 4 * 16 + 15 = 79.
-        key[i] = static_cast<unsigned char>(high << 4 | low);
+        key[i] = *value;
     }
     if (!IsUsablePublicKey(key))
         return std::nullopt;
